The view tests for the status list run only in the default metric units, so nothing checks what the tree shows when the user switches to miles. A switch reaches the GPS lines at the next GPS redraw, but the Near line at the next status call. Please cover both timings in the tree, including the Near line going back to kilometres, so that a stale or duplicated row is caught.

`StatusList` has a units setting, `setUnitsKM`, which is true by default, and its header documents two different timings. The GPS lines take new units from the next GPS redraw, while the Near line takes them from the next `updateStatus` call. The view only follows the list's signals, so each timing is a separate way for the tree to end up with a wrong row. The Near test pins "Near: 3.0 km S of Zürich, Switzerland", stores `widthWith` and goes straight on to losing the fix, so its tree never sees a miles caption.

I cover the GPS lines with a test of their own on the fixture, which has no gazetteer and therefore no Near line to blur the result. The Near line needs a gazetteer, and the existing Near test already has one with a rendered list, so I put the second check there rather than build the same objects again. It has to sit before the fix is lost, while the Near line is still present. It also has to put the units back to kilometres, because the later comparison with `widthWith` should still start from the metric captions.

With `fix.speed` at 40, the first render is metric. After `setUnitsKM(false)`, a plain `updateStatus(false)` must leave the captions as they were, because no GPS report has come in. Once `fix.changed` is set, the next call must give different captions, in the same order as `list.lines()` and with the same sort keys, so a row that is appended instead of redrawn is caught. A nonzero speed matters here: 40 km/h is about 25 mph, whereas a zero might differ only in its unit. The first column must also still be `widestCaption()` plus 12 pixels after the redraw.

In the Near test, the point lies 3 km south of the place, which is about 1.9 miles. Today the test only ever sees the 3.0 km caption. With the new checks, one call after the switch must leave ten rows, with row 5 still starting with "Near: " but no longer reading as it did. I then put the metric caption back into row 5 of the copied list and compare the whole lists, which shows that the other nine rows have not moved to miles early. Switching back must restore the same captions and the same `widthWith`.

I do not pin the exact miles wording. How the list rounds and abbreviates miles is its own decision and probably belongs in the tests of the list's logic. What matters for the view is that the tree follows the list at the right moment. Comparing against the metric captions and `logicCaptions()` checks that without tying these tests to a format. No production code has to change, because the checks describe behaviour that the header already promises.

@@ -177,6 +177,26 @@
     EXPECT_GT(spies.front()->count(), 0);
 }
 
+TEST_F(StatusListViewTest, NewUnitsShowFromTheNextGpsRedraw)
+{
+    fix.speed = 40;
+    connectAndRender();
+    const QStringList metric = column(0);
+    const QStringList keys = column(1);
+    list.setUnitsKM(false);
+    // The setting alone redraws no GPS line.
+    list.updateStatus(false);
+    EXPECT_EQ(column(0), metric);
+
+    // The next GPS report redraws them in place, and the column is fitted to the new captions.
+    fix.changed = true;
+    list.updateStatus(false);
+    EXPECT_NE(column(0), metric);
+    EXPECT_EQ(column(0), logicCaptions());
+    EXPECT_EQ(column(1), keys);
+    EXPECT_EQ(tree.columnWidth(0), view.widestCaption() + 12);
+}
+
 TEST_F(StatusListViewTest, FirstColumnFitsTheWidestCaption)
 {
     // With no lines yet, the widest caption is 0.
@@ -233,6 +253,23 @@
     EXPECT_EQ(captions().mid(4, 2), (QStringList{"GPS: OK (0 satellites)", QString::fromUtf8("Near: 3.0 km S of Zürich, Switzerland")}));
     const int widthWith = view.widestCaption();
 
+    // New units show on the Near line at the next call, without a new GPS report.
+    const QStringList metric = captions();
+    list.setUnitsKM(false);
+    list.updateStatus(false);
+    QStringList imperial = captions();
+    ASSERT_EQ(imperial.size(), 10);
+    EXPECT_TRUE(imperial.at(5).startsWith("Near: "));
+    EXPECT_NE(imperial.at(5), metric.at(5));
+    // Every other line still reads as before.
+    imperial[5] = metric.at(5);
+    EXPECT_EQ(imperial, metric);
+    // Back in kilometres, the captions and the width are the first ones again.
+    list.setUnitsKM(true);
+    list.updateStatus(false);
+    EXPECT_EQ(captions(), metric);
+    EXPECT_EQ(view.widestCaption(), widthWith);
+
     fix.valid = false;
     fix.changed = true;
     list.updateStatus(false);
